The dispatch test for the pseudo address space notices only a fraction of what a handler receives. For a write it looks at the length, one packet byte and the refCon, for a read only at the offset, and for a skipped delivery only at the count. A wrong command, node or address half would go unnoticed, although a host needs the command to answer a request. Please make the test pin down the values that each kind of handler receives, and cover a space where only reads have a handler, including the handler's own answer and its later removal.

The handlers in the dispatch test are lambdas without captures, because the handler types are plain function pointers, so they record into the global gCalls. That global is a flat vector of 32-bit numbers, and each lambda pushes only the few values it cares about. The write lambda pushes length * 100 + packet[1] and then the refCon, the read lambda pushes the offset, and the skipped lambda pushes the count. The remaining parameters are unnamed and therefore ignored.

The ignored parameters matter. The command names the request that ClientCommandIsComplete answers, so a dispatch that passed the wrong command would leave the real request open. The node, high and low arguments tell a handler who asked and for which address. high and low are both 32-bit and stand next to each other, so swapping them would compile without a word. The present expectation of 208, 0x1234, 3 and 5 would still hold after any of these mistakes.

The set-up hides the same mistakes. The write delivery sets its kind, command, length and packet, while its node, high and low stay at their default of zero. The read sets its kind, command and offset, so its length is zero as well. Even a handler that recorded everything would see zeroes in those positions and could not tell one from another. The deliveries therefore need values that differ from each other as well as from zero.

The sum in the write lambda is a further weakness. For length 2 and the packet 7, 8 it gives 2 * 100 + 8 = 208, but length 1 with a second byte of 108 gives 208 too. The first packet byte, 7, is not read at all. Recording the values separately removes that ambiguity, and a failing check then shows which value is wrong instead of a combined number that someone has to take apart.

I want to keep the style of the test, which compares recorded numbers with a literal list. The smallest step in that style is to make gCalls a vector of calls, where each call is a vector of std::uint64_t holding the arguments in the handler's order. A struct with named fields would read a little better, but it would need its own comparison operator and a printer to give useful failures, whereas nested vectors of numbers already have the first in the standard library and the second in the test library. The 64-bit element type is needed because the command is 64 bits wide, and the refCon also fits into it.

With the new set-up, the write is command 1 with length 2, bytes 7 and 8, node 0xFFC1, high 0xFFFF and low 0xF0000500. Its recorded call becomes 1, 2, 7, 8, 0xFFC1, 0xFFFF, 0xF0000500, 0x1234, where today it contributes just 208 and 0x1234. The read is command 2 with length 4, offset 3, node 0xFFC2, high 0xFFFE and low 0xF0000600, and it records those six values followed by 0x1234, where today it contributes only 3. The skipped delivery records 3 and 5, its command and its count, instead of 5 alone. If high and low were exchanged, the write's sixth and seventh numbers would change places and the comparison would fail.

Nothing that is checked today gets lost. The length, the second packet byte, the write's refCon, the offset and the count are all still compared, now one by one, and the order of the three calls still follows from the order of the outer vector. The check that space.answers stays empty also remains as it is, because the recording handlers still do not answer. The comment in RecordingSpace says that 0x1234 comes back as the write handler's refCon; since the read's refCon is now checked too, that comment has to mention both.

There is a second gap, which concerns mixed set-ups. The existing test dispatches either with no handler or with all three installed. The contract of Dispatch is decided per kind: a request whose kind has no handler is answered with kFireWireResultFailed. A separate test that installs only a read handler shows this. A write with command 4 must then be answered with kFireWireResultFailed, while the read with command 5 must reach its handler.

In that test the read handler answers through the space pointer it is given, with kFireWireResultSuccess. This covers the one argument that the recorded numbers leave out, and it shows that the handler's answer is the only one for its request, because an extra answer from Dispatch would appear in the list. I set the space field of both deliveries to the dispatching space, as a delivery from the bus would probably have it, so that the request is complete. Afterwards the test sets the read handler to nullptr and dispatches the same read again, which must now fail like the write did.

The expected answers for the whole sequence are 4 with kFireWireResultFailed, 5 with kFireWireResultSuccess and 5 with kFireWireResultFailed. I compare the list once at the end, because a missing, extra or misordered answer breaks that single comparison. This test does not use gCalls, so it neither depends on what an earlier test left there nor has to clear it. It needs no further header, since it uses only types and result codes that the headers already included provide.

@@ -33,7 +33,7 @@
 {
 public:
     // The base is constructed before m_Bytes, so it gets only the array's address here; the zeroes
-    // are written afterwards. The 0x1234 comes back as the write handler's refCon.
+    // are written afterwards. The 0x1234 comes back as the refCon of the write and read handlers.
     RecordingSpace() : FPlatformFireWirePseudoSpace(16, 0x1234, m_Bytes) {}
     FPlatformFireWireAddress GetFWAddress() const override { return {}; }
     bool TurnOnNotification() override { return true; }
@@ -48,8 +48,9 @@
 };
 
 // The handlers capture nothing, so they record through this global, which outlives a test and is
-// cleared before use.
-std::vector<std::uint32_t> gCalls;
+// cleared before use. Each call is kept as its arguments in the handler's order, without the space
+// and with the packet's two bytes in place of its pointer.
+std::vector<std::vector<std::uint64_t>> gCalls;
 
 TEST(FPlatformFireWire, DispatchCallsTheHandlerOfTheKindOrAnswersWithAnError)
 {
@@ -59,10 +60,17 @@
     write.command = 1;
     write.length = 2;
     write.packet = {7, 8};
+    write.node = 0xFFC1;
+    write.high = 0xFFFF;
+    write.low = 0xF0000500;
     FPlatformFireWireDelivery read;
     read.kind = FPlatformFireWireDelivery::kRead;
     read.command = 2;
     read.offset = 3;
+    read.length = 4;
+    read.node = 0xFFC2;
+    read.high = 0xFFFE;
+    read.low = 0xF0000600;
     FPlatformFireWireDelivery skipped;
     skipped.kind = FPlatformFireWireDelivery::kSkipped;
     skipped.command = 3;
@@ -77,21 +85,56 @@
 
     gCalls.clear();
     space.answers.clear();
-    space.SetWriteHandler([](FPlatformFireWirePseudoSpace*, std::uint64_t, std::uint32_t length, std::uint8_t* packet,
-                             std::uint16_t, std::uint32_t, std::uint32_t, std::uintptr_t refCon) {
-        gCalls.push_back(length * 100 + packet[1]);
-        gCalls.push_back(static_cast<std::uint32_t>(refCon));
+    space.SetWriteHandler([](FPlatformFireWirePseudoSpace*, std::uint64_t command, std::uint32_t length,
+                             std::uint8_t* packet, std::uint16_t node, std::uint32_t high, std::uint32_t low,
+                             std::uintptr_t refCon) {
+        gCalls.push_back({command, length, packet[0], packet[1], node, high, low, refCon});
     });
-    space.SetReadHandler([](FPlatformFireWirePseudoSpace*, std::uint64_t, std::uint32_t, std::uint32_t offset,
-                            std::uint16_t, std::uint32_t, std::uint32_t, std::uintptr_t) { gCalls.push_back(offset); });
-    space.SetSkippedPacketHandler(
-        [](FPlatformFireWirePseudoSpace*, std::uint64_t, std::uint32_t count) { gCalls.push_back(count); });
+    space.SetReadHandler([](FPlatformFireWirePseudoSpace*, std::uint64_t command, std::uint32_t length,
+                            std::uint32_t offset, std::uint16_t node, std::uint32_t high, std::uint32_t low,
+                            std::uintptr_t refCon) {
+        gCalls.push_back({command, length, offset, node, high, low, refCon});
+    });
+    space.SetSkippedPacketHandler([](FPlatformFireWirePseudoSpace*, std::uint64_t command, std::uint32_t count) {
+        gCalls.push_back({command, count});
+    });
     for (FPlatformFireWireDelivery* d : {&write, &read, &skipped})
         space.Dispatch(*d);
-    // The write gives 2 * 100 + 8 = 208, which shows that both length and packet arrived, then its
-    // refCon; the read gives its offset 3 and the skipped delivery its count 5.
-    EXPECT_EQ(gCalls, (std::vector<std::uint32_t>{208, 0x1234, 3, 5}));
+    // Node, high and low differ from each other and between the two requests, so that an argument
+    // in the wrong position shows. The skipped delivery gives its command and its count.
+    EXPECT_EQ(gCalls, (std::vector<std::vector<std::uint64_t>>{
+                          {1, 2, 7, 8, 0xFFC1, 0xFFFF, 0xF0000500, 0x1234},
+                          {2, 4, 3, 0xFFC2, 0xFFFE, 0xF0000600, 0x1234},
+                          {3, 5}}));
     EXPECT_TRUE(space.answers.empty());  // the handlers answer
 }
 
+// A handler serves its own kind alone, and only for as long as it is set. The answer it gives
+// through the space it is handed is the only one to its request.
+TEST(FPlatformFireWire, DispatchFailsTheKindWithoutAHandlerWhileAnotherKindHasOne)
+{
+    RecordingSpace space;
+    FPlatformFireWireDelivery write;
+    write.kind = FPlatformFireWireDelivery::kWrite;
+    write.space = &space;
+    write.command = 4;
+    write.length = 1;
+    write.packet = {9};
+    FPlatformFireWireDelivery read;
+    read.kind = FPlatformFireWireDelivery::kRead;
+    read.space = &space;
+    read.command = 5;
+
+    space.SetReadHandler([](FPlatformFireWirePseudoSpace* from, std::uint64_t command, std::uint32_t, std::uint32_t,
+                            std::uint16_t, std::uint32_t, std::uint32_t, std::uintptr_t) {
+        from->ClientCommandIsComplete(command, kFireWireResultSuccess);
+    });
+    space.Dispatch(write);
+    space.Dispatch(read);
+    space.SetReadHandler(nullptr);
+    space.Dispatch(read);
+    EXPECT_EQ(space.answers, (std::vector<std::pair<std::uint64_t, std::uint32_t>>{
+                                 {4, kFireWireResultFailed}, {5, kFireWireResultSuccess}, {5, kFireWireResultFailed}}));
+}
+
 } // namespace
